The manager test for the item menu says it covers both Duplicate and Move, but what it checks is a move alone. A Duplicate that took the original out of its group, or accepted a man-overboard waypoint, would go unnoticed there. We want the item menu's Duplicate really exercised and checked, and the test names and comments should say truthfully what each test covers.

The test `ItemMenuDuplicateAndMovePasteWhereTheUserGoes` announces two operations in its name and in its comment, yet the results it expects belong to one of them. After the low bar is confirmed, it wants `w` linked in `b`, no longer linked in `a`, and the note "Total 1 items moved.". No check there describes a copy. Duplicate has its own entry point, `T_NAV_GROUP_vCopyHighlightedItem`, so a fault in that function would leave this test green while its title suggests otherwise.

The two operations differ in exactly the place where a mistake would hurt. A duplicate is a second link to the same record and leaves the first link alone, whereas a move removes the link the item was selected through. With `w` in group A and B as the destination, the present test ends with `Linked(a, w)` false. If Duplicate also removed the link in A, that expectation would say nothing about it. The new test starts from the same two groups and ends with `Links(b)` equal to a list holding only `w`, `Linked(a, w)` true and the note "Total 1 items copied.". Comparing the id itself also shows that no new record is made when both groups are shared.

I give Duplicate a test of its own instead of appending a second round to the move. After a paste the note is still up, and the next key in the window might go to the note first; how the window treats that key would still have to be checked. A separate test starts from a fresh store with no such leftover, and a failure then names the operation that broke. Since each test now covers one operation, I rename the existing one and narrow its comment to Move.

The refusal needs its own check too, because the man-overboard rule applies to both menu entries. With `mob` highlighted, Duplicate should give one refuse tone and leave the manager in `MODE_BROWSE`. With `w` highlighted, it should go to `MODE_PASTE` with one selected entry, `w`, and the low bar reading "Paste here". Group A holds both waypoints, so the single entry and the exact content of B also pin down that the highlighted item alone is taken. I do not check the instruction text for Duplicate: I would only be assuming that it matches the one for Move.

Both pastes should leave the manager browsing with nothing selected. The move test already checks the mode, so I add the selection count to it and check both in the new test. All existing expectations of the move stay, and only test code changes. Pasting a duplicate from the item menu into a locked group is a different matter, since the share class then demands a new record, and I leave it out of this test.

@@ -295,10 +295,9 @@
   EXPECT_TRUE(Linked(grandchild, deep));
 }
 
-// Duplicate and Move of an item menu: the highlighted item alone, then the
-// paste on the low bar where the user goes; a man-overboard waypoint is
-// refused.
-TEST_F(CopyMove, ItemMenuDuplicateAndMovePasteWhereTheUserGoes) {
+// Move of an item menu: the highlighted item alone, then the paste on the
+// low bar where the user goes; a man-overboard waypoint is refused.
+TEST_F(CopyMove, ItemMenuMovePastesWhereTheUserGoes) {
   const U16 a = Group("A", root), b = Group("B", root);
   const U16 w = AddWaypoint("W", 10, a);
   const U16 mob = AddWaypoint("MOB", 20, a, FALSE, WPT_STATUS_MOB);
@@ -318,6 +317,34 @@
   EXPECT_FALSE(Linked(a, w));
   EXPECT_EQ(Note(), "Total 1 items moved.");
   EXPECT_EQ(s_GroupMgrMode, MODE_BROWSE);
+  EXPECT_EQ(s_u16SelectedCount, 0);
+}
+
+// Duplicate of an item menu: the highlighted item alone gets a second link
+// where the user goes and keeps its first one; a man-overboard waypoint is
+// refused as by Move.
+TEST_F(CopyMove, ItemMenuDuplicatePastesWhereTheUserGoes) {
+  const U16 a = Group("A", root), b = Group("B", root);
+  const U16 w = AddWaypoint("W", 10, a);
+  const U16 mob = AddWaypoint("MOB", 20, a, FALSE, WPT_STATUS_MOB);
+  T_NAV_GROUP_bEnterDirectory(a, mob);
+  T_NAV_GROUP_vCopyHighlightedItem(0);
+  EXPECT_EQ(Tones().bad, 1);
+  EXPECT_EQ(s_GroupMgrMode, MODE_BROWSE);
+  T_NAV_GROUP_bEnterDirectory(a, w);
+  T_NAV_GROUP_vCopyHighlightedItem(0);
+  EXPECT_EQ(s_GroupMgrMode, MODE_PASTE);
+  EXPECT_EQ(s_u16SelectedCount, 1);
+  EXPECT_EQ(s_u16SelectedIDs[0], w);
+  EXPECT_STREQ(s_strLowSelectionBarText, "Paste here");
+  T_NAV_GROUP_bEnterDirectory(b, NAV_NO_ITEM);
+  s_InputState = STATE_OPTIONS_MENU;
+  ASSERT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_EQ(Links(b), std::vector<U16>{w}) << "the same record, and nothing else";
+  EXPECT_TRUE(Linked(a, w)) << "the first link stays";
+  EXPECT_EQ(Note(), "Total 1 items copied.");
+  EXPECT_EQ(s_GroupMgrMode, MODE_BROWSE);
+  EXPECT_EQ(s_u16SelectedCount, 0);
 }
 
 // The store's link across classes: a counterpart only in the manager's
